WinSetKeyboardStateTable journals the caps, scroll and num lights from the caller's table even when a read fails. For a read that table is output, and a failed read leaves it alone, so the line reports whatever bytes the caller's buffer held, possibly uninitialised ones. A failed read, whether from an injected fault, a backend that cannot tell its lights or a wrong desktop, should journal the three lights as 0, as a null table already does. Sets, refused ones included, should still journal the lights they asked for. Return values and the line's fields stay as they are.

WinSetKeyboardStateTable uses one pointer for two directions. With set nonzero the table is input, and with set FALSE it is a buffer to be filled. journalCall ignores that difference: whenever table is not null, it runs lightsOf over it after the work is done and writes the caps, scroll and num fields from what it finds.

For a successful read this is harmless, because readTable has just copied the system table into the buffer and put the three lock toggles in place. For a failed read it is wrong. readTable deliberately leaves the caller's table alone when the keyboardRead fault fires or when readLights returns false, so journalCall then looks at bytes that the platform never wrote. The same happens when the desktop is not HWND_DESKTOP, since neither readTable nor setTable runs at all.

A caller has no duty to initialise an output buffer. A module that declares a local BYTE array of 256 entries and asks for the table is using the call properly, yet on failure the journal code reads indeterminate memory. The line can then differ between two otherwise identical runs, which undermines a journal that people want to compare. Even with an initialised buffer, the line claims lights that nobody read.

Take a buffer filled with 0xFF and an injected keyboardRead fault. Today readTable returns FALSE, journalCall tests bit 0 of the entries for VK_CAPSLOCK, VK_SCRLLOCK and VK_NUMLOCK, and the line says caps 1, scroll 1, num 1, result 0. With the new code the failed read yields a default Outcome, so the line says caps 0, scroll 0, num 0, result 0. The buffer still holds 0xFF throughout, and the caller still gets FALSE.

The smallest cure would be a condition in journalCall that looks at the table only if set is nonzero or the result is TRUE. It would work, but the journal code would still be reconstructing from a raw pointer what the call already knew. I prefer that readTable and setTable each hand back what they dealt with, and that journalCall never receives the table. Outcome carries the result and the lights together, and its defaults, FALSE and all lights off, are the right answer for a call that learned nothing.

I also considered leaving the three fields out of the line when a read fails. That would be more explicit, but it changes the shape of the line, and whatever reads journals probably expects the same keys each time. A null table already produces three zeros with result 0, so I follow that precedent. The result field is what tells a reader that the zeros do not describe a keyboard.

Sets need the opposite care. When writeLights refuses, the journal today shows the lights the caller asked for, and that is useful information, so setTable returns Outcome{FALSE, lights} in that case and not an empty Outcome. A set with a wrong desktop likewise journals the lights of its table today. For example, a set on HWND_OBJECT with only bit 0 of the VK_NUMLOCK entry on gives num 1 and result 0, and it must keep doing so. refusedCall handles this: it reads the table only for a set, and only when the table is not null.

In readTable I keep the local LightState that is passed to readLights, and do not let the backend write straight into the Outcome. A backend could fill part of its out parameter and then return false, and those half-read lights would end up in the journal. As it stands, the failure path returns a fresh Outcome{}, and only the success path returns Outcome{TRUE, lights}. Those are the same lights whose toggles were just put into the caller's table, so the line for a successful read does not change.

setTable gains a little precision along the way. It copies the caller's table into systemTable and now takes the lights from that copy, where today it goes back to the caller's memory, and journalCall goes back once more after the lock is released. If another thread reuses the buffer meanwhile, which is the caller's mistake, the stored table, the lights written and the journal line can currently disagree. Afterwards all three come from the same bytes. For a caller that leaves its table alone, the values are identical.

In the entry point I turn the argument test around, so that the bad arguments go to refusedCall and everything else goes to setTable or readTable. The conditions are the exact complement of the present ones, enterCall still comes first, and the journal line is still made once per call, just before the return. Outcome, refusedCall and the changed signatures all stay inside the unnamed namespace, so nothing outside has to know about them, and the exported function keeps its signature.

The backend functions and the timeline are not involved. A refused set still returns before s.known and the timeline are touched, and a failed read still returns before s.known is assigned. The host's recorder works from currentLights and keyboardTimeline, so it should notice nothing.

A test should open a journal, fill a table with 0xFF, inject one keyboardRead fault and check that the line has three zeros and result 0, and that every byte of the table is still 0xFF. The same check belongs to a backend whose readLights sets its out parameter and returns false, and to a read on HWND_OBJECT. Beside these I would pin down the cases that must not move: a set that the backend refuses, and a set on HWND_OBJECT, both journalling the lights they asked for, and a successful read whose line agrees with the toggles in the returned table.

@@ -34,6 +34,14 @@
   KeyboardBackend& backend() { return chosen ? *chosen : simulated; }
 };
 
+// What one call of WinSetKeyboardStateTable came to, for its caller and for the journal.
+struct Outcome {
+  BOOL result = FALSE;
+  // The lights that a set asked for, granted or not, or that a read was told. They stay
+  // off when the call has neither.
+  LightState lights;
+};
+
 KeyboardState& state() {
   // Never destroyed: a platform thread may still use it while the process exits.
   static auto* instance = new KeyboardState;
@@ -49,43 +57,52 @@
   table[key] = static_cast<BYTE>(on ? table[key] | toggled : table[key] & ~toggled);
 }
 
-// The caller's table is left alone unless the backend tells the lights.
-BOOL readTable(BYTE* table) {
-  if (faults::takeFault(Fault::keyboardRead)) return FALSE;
+// The caller's table is left alone unless the backend tells the lights. It is output
+// only: the caller need not have filled it, so a failed read tells no lights from it.
+Outcome readTable(BYTE* table) {
+  if (faults::takeFault(Fault::keyboardRead)) return Outcome{};
   auto& s = state();
   std::lock_guard guard(s.lock);
+  // Not the outcome's own: a backend may fill in a part of them and then fail.
   LightState lights;
-  if (!s.backend().readLights(lights)) return FALSE;
+  if (!s.backend().readLights(lights)) return Outcome{};
   s.known = lights;
   std::memcpy(table, s.systemTable.data(), tableSize);
   setToggle(table, VK_CAPSLOCK, lights.caps);
   setToggle(table, VK_SCRLLOCK, lights.scroll);
   setToggle(table, VK_NUMLOCK, lights.num);
-  return TRUE;
+  return Outcome{TRUE, lights};
 }
 
 // The table is taken even when the lights refuse: a later read reports the lights as
 // they really are. Only a set that reached the lights goes on the timeline.
-BOOL setTable(const BYTE* table) {
+Outcome setTable(const BYTE* table) {
   auto& s = state();
   std::lock_guard guard(s.lock);
   std::memcpy(s.systemTable.data(), table, tableSize);
-  const LightState lights = lightsOf(table);
-  if (!s.backend().writeLights(lights)) return FALSE;
+  // From the copy, so that the table, the lights and the journal cannot disagree.
+  const LightState lights = lightsOf(s.systemTable.data());
+  if (!s.backend().writeLights(lights)) return Outcome{FALSE, lights};
   s.known = lights;
   s.timeline.push_back(LightChange{sched::nowMicros(), lights});
   if (s.timeline.size() > timelineLength) s.timeline.pop_front();
-  return TRUE;
+  return Outcome{TRUE, lights};
 }
 
-void journalCall(BOOL set, const BYTE* table, BOOL result) {
-  const LightState lights = table != nullptr ? lightsOf(table) : LightState{};
+// A call whose arguments do not allow it. Only a set has lights to tell: they are the
+// ones it asked for, while the table of a read may hold anything.
+Outcome refusedCall(const BYTE* table, BOOL set) {
+  if (!set || table == nullptr) return Outcome{};
+  return Outcome{FALSE, lightsOf(table)};
+}
+
+void journalCall(BOOL set, const Outcome& outcome) {
   journal::Line("WinSetKeyboardStateTable")
       .field("set", set != FALSE)
-      .field("caps", static_cast<int32_t>(lights.caps))
-      .field("scroll", static_cast<int32_t>(lights.scroll))
-      .field("num", static_cast<int32_t>(lights.num))
-      .field("result", result);
+      .field("caps", static_cast<int32_t>(outcome.lights.caps))
+      .field("scroll", static_cast<int32_t>(outcome.lights.scroll))
+      .field("num", static_cast<int32_t>(outcome.lights.num))
+      .field("result", outcome.result);
 }
 
 }  // namespace
@@ -104,12 +121,14 @@
 
 DV_EXTERN_C BOOL WinSetKeyboardStateTable(HWND desktop, PBYTE table, BOOL set) {
   dv::sched::enterCall("WinSetKeyboardStateTable");
-  BOOL result = FALSE;
-  if (desktop == HWND_DESKTOP && table != nullptr) {
-    result = set ? dv::keyboard::setTable(table) : dv::keyboard::readTable(table);
+  dv::keyboard::Outcome outcome;
+  if (desktop != HWND_DESKTOP || table == nullptr) {
+    outcome = dv::keyboard::refusedCall(table, set);
+  } else {
+    outcome = set ? dv::keyboard::setTable(table) : dv::keyboard::readTable(table);
   }
-  dv::keyboard::journalCall(set, table, result);
-  return result;
+  dv::keyboard::journalCall(set, outcome);
+  return outcome.result;
 }
 
 namespace dv {
